The tests for delayed tasks exercise cancellation only in part. Add cases that pin down what the runner and task headers promise:

- On the manual runner, cancelling drops work that has not run yet, even when other work due at the same moment cancels it. Finished, already cancelled and unknown identifiers are ignored.
- An explicit cancel of a plain delayed task drops its work.
- Destroying a task during a bounded run leaves nothing scheduled.
- The timer runner accepts a cancel from another thread.

Owners rely on these promises so that work does not outlive them. Existing checks must stay.

DelayedTaskRunner::cancel makes two promises: it drops work that has not run yet, and it ignores unknown or finished identifiers. DelayedTask builds on that, because its destructor calls cancel() so that work never outlives its owner. The present tests touch this in places. The restart test ends by destroying a task with plain work pending, and the timer test cancels one identifier on the runner's own thread. Several of the promised cases have no check of their own, so a regression there could go unnoticed.

The first gap is the manual runner. Most other tests depend on ManualTaskRunner, so a fault in its cancel would either break them in confusing ways or hide a fault in DelayedTask. I want a separate test that talks to the runner directly, because DelayedTask keeps its identifiers private and would not let me pass a finished or unknown one. The test schedules "a" and "b" at 1.0 s, then "c" and "d" at 2.0 s, and cancels "c" straight away. pendingCount() must then be 3.

The most delicate case is work that cancels other work due at the same moment. The header orders tasks by due time and then by scheduling, so "a" runs before "b", and "a" cancels "b" while the advance is still in progress. After advance(1.0) the log must be just "a", with one task left. A runner that collected all due work before running any of it would log "b" as well. The identifier of "b" does not exist yet when the work for "a" is written, so the lambda captures a TaskID variable by reference, and that variable is filled in before the clock moves.

Next, the test cancels the finished "a", the already cancelled "c", and 0, which the interface says is never handed out. The count must stay at 1, and another advance(1.0) must bring the log to "a", "d". Keeping "d" pending during these calls matters: with an empty runner, a cancel that removed the wrong entry would have nothing to remove and would pass.

For DelayedTask, the restart test already reaches a point where second is 1 and the task is no longer pending. That is a good place for an explicit cancel: start work that increments first, cancel it, and expect isPending() to be false and pendingCount() to be 0. After advance(1.0), first must still be 0. Checking the runner's count as well as the task's flag matters, because a task could clear its own identifier and still leave work behind. The existing start follows and is still pending when the scope closes, so the destruction check keeps its meaning.

A bounded run needs its own destruction check because DelayedTask holds two identifiers for it, m_task for the pause and m_deadline for the deadline. The bounded test presently ends with the log at "9@5000", "13@7500", "plain" and nothing pending. From there a short-lived task starts bounded work with a pause of 1.0 s and a deadline of 5.0 s, and then goes out of scope. The count must be 0 immediately. If only the pause were cancelled, the count would be 1. Advancing by 10.0 s passes both times, and the log must stay the same.

TimerTaskRunner says that schedule and cancel may be called from any thread, but the present test uses the other thread only for schedule. I reuse that thread rather than starting a second one: it first cancels work that was scheduled on the runner's thread, then schedules the work that quits the loop. The existing expectation on the log, that it holds just "ran", already covers the new case. The cancelled work has zero delay and is scheduled earlier, so it would probably fire before the loop quits if the cancel failed.

I considered testing the timer runner with finished identifiers too, but the manual runner checks that promise deterministically, while a timer version would need another pass through the event loop. No production code has to change, since all the expected results follow from the documented contracts. Apart from the one thread in the timer test, the new cases use the manual clock, so they add no real waiting.

@@ -34,6 +34,34 @@
     EXPECT_EQ(runner.pendingCount(), 0);
 }
 
+TEST(ManualTaskRunner, CancelDropsWaitingWorkAndIgnoresFinishedOrUnknownTasks)
+{
+    ManualClock clock;
+    ManualTaskRunner runner(clock);
+    QStringList log;
+    DelayedTaskRunner::TaskID sameTime = 0;
+    const auto finished = runner.schedule(1.0, [&] {
+        log << QStringLiteral("a");
+        // Work may drop other work that is due at the same time but has not run yet.
+        runner.cancel(sameTime);
+    });
+    sameTime = runner.schedule(1.0, [&] { log << QStringLiteral("b"); });
+    const auto later = runner.schedule(2.0, [&] { log << QStringLiteral("c"); });
+    runner.schedule(2.0, [&] { log << QStringLiteral("d"); });
+    runner.cancel(later);
+    EXPECT_EQ(runner.pendingCount(), 3);
+
+    runner.advance(1.0);
+    EXPECT_EQ(log, QStringList{"a"});
+    runner.cancel(finished);
+    runner.cancel(later);
+    runner.cancel(0);
+    EXPECT_EQ(runner.pendingCount(), 1);
+    runner.advance(1.0);
+    EXPECT_EQ(log, (QStringList{"a", "d"}));
+    EXPECT_EQ(runner.pendingCount(), 0);
+}
+
 TEST(DelayedTask, RestartingReplacesThePendingWorkAndDestructionCancelsIt)
 {
     ManualClock clock;
@@ -51,6 +79,14 @@
         EXPECT_EQ(first, 0);
         EXPECT_EQ(second, 1);
         EXPECT_FALSE(task.isPending());
+
+        // An explicit cancel drops the pending work while the task lives on.
+        task.start(1.0, [&] { ++first; });
+        task.cancel();
+        EXPECT_FALSE(task.isPending());
+        EXPECT_EQ(runner.pendingCount(), 0);
+        runner.advance(1.0);
+        EXPECT_EQ(first, 0);
 
         task.start(1.0, [&] { ++second; });
     }
@@ -108,6 +144,16 @@
     runner.advance(10.0);
     EXPECT_EQ(log, (QStringList{"9@5000", "13@7500", "plain"}));
     EXPECT_EQ(runner.pendingCount(), 0);
+
+    // Destruction in the middle of a bounded run drops both its pause and its deadline.
+    {
+        DelayedTask shortLived(runner);
+        shortLived.startBounded(1.0, 5.0, [&] { log << QStringLiteral("outlived"); });
+        EXPECT_TRUE(shortLived.isPending());
+    }
+    EXPECT_EQ(runner.pendingCount(), 0);
+    runner.advance(10.0);
+    EXPECT_EQ(log, (QStringList{"9@5000", "13@7500", "plain"}));
 }
 
 TEST(TimerTaskRunner, RunsOnItsThreadAndSkipsCancelledWork)
@@ -118,8 +164,10 @@
     Qt::HANDLE workThread = nullptr;
     const auto cancelled = runner.schedule(0, [&] { log << "cancelled"; });
     runner.cancel(cancelled);
-    // Scheduled from another thread, run on the runner's.
+    const auto cancelledElsewhere = runner.schedule(0, [&] { log << "cancelled elsewhere"; });
+    // Scheduled from another thread, run on the runner's; cancelling works from there as well.
     std::thread other([&] {
+        runner.cancel(cancelledElsewhere);
         runner.schedule(0, [&] {
             workThread = QThread::currentThreadId();
             log << "ran";
